In the code that drives the window through xdotool, the same small pieces are written out several times. The typing, key and click steps each unpack an xdotool result by hand just to pass its error on, and the search for the window and the wait for stored messages each carry their own deadline loop. A reader has to compare the copies to see that they agree. Please have each of these rules stated once, while the steps, their order, the time limits, the pauses and the error texts stay exactly as they are today.

The steps in `chats()` have two shapes today. `click()` returns a `base::Result<>`, so a failed click is handed back with a plain `return c`. `xdo()` returns a `base::Result<std::string>`, so typing and key presses need `return std::unexpected(t.error())` or the same with `k`. None of those callers reads the string. `click()` has the same problem inside: it stores the result in `r`, rebuilds the error when there is one, and otherwise returns an empty success.

The second repetition is the waiting. `findWindow()` computes `until` as now plus 30s and loops with a 100ms pause, and `waitForMessages()` computes `until` as now plus 20s and loops with a 20ms pause. Both test their condition first, compare the clock with `until` using a strict greater-than, fail with a text of their own, and otherwise sleep. The loop in `findWindow()` is also harder to read than it has to be, because `window_.empty()` is the loop condition and is then tested again in the middle to break out before the deadline check.

For the first part I want a small function, `withoutOutput`, that takes the result of `xdo()` and keeps just the success or the error. Changing `xdo()` itself to return `base::Result<>` is not an option, because the window search and the geometry query both need the text that xdotool prints. A second member function for steps without output would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the header.

On top of that, `chats()` gets two local lambdas, `type` and `press`. `type` holds the `"type", "--delay", "1"` prefix, which is spelled out for the model name and again for every question. `press` takes one or more keys, since the model picker needs Tab and Return in one xdotool call while the composer needs Return alone. They are lambdas because `xdo()` is private, and a lambda that captures `this` inside a member function may call it. Every step in `chats()` can then be checked the same way as a click.

For the waiting I want one function, `waitUntil`, which takes the limit, the pause, the text for a missed deadline and a callback named `ready`. The callback returns `base::Result<bool>` and not a plain `bool`, because the two waits differ in one respect: `waitForMessages()` can also end early with "stopped". A false answer means "not yet", a true answer ends the wait with success, and an error ends it with that error. The alternative would be to pass `stopped` to the shared function, but the window search never asks it, so that parameter would be meaningless for one of the two callers.

The order of the checks is what I have to preserve most carefully. In `waitForMessages()` the count is read first, then `stopped()` is asked, then the clock is compared. If the messages have arrived at the moment someone asks to stop, the wait succeeds. If they have not arrived and the deadline has passed too, "stopped" wins over the text about the layout. I keep this by putting the count and `stopped()` in the callback, in that order, and leaving the clock to `waitUntil` after the callback has answered false.

Take the first chat, where `i` is 0 and `want` is 2. With a count of 0 and no stop request, the present loop enters its body, passes both checks and sleeps 20ms; once the count reads 2, the loop condition is false and the function goes on to its 100ms pause. With the callback, the count of 0 gives false and `waitUntil` sleeps 20ms, then the count of 2 gives true and the same 100ms pause follows. If the count is 1 and `stopped()` is true, both forms return "stopped" without sleeping.

The window search needs care in two places. A failing `xdo()` must not end the wait, since xdotool fails while no window matches, so the callback answers false in that case and does not forward the error. Also, when `window_` already holds an id, the present loop does not run at all. I keep that with a test of `window_.empty()` around the wait, so no search is made then and only the geometry is read again.

As an example, suppose the search prints two ids, "41943045" and "41943046", on separate lines. Today the first one is trimmed and stored in `window_`, and the inner test breaks out of the loop. In the callback the same `split` and `trim` calls store "41943045", and `!window_.empty()` gives true, so the wait ends without a clock check or a sleep. If the output were blank, `window_` would stay empty in both forms and the search would be repeated after 100ms until the 30s limit has passed.

One small difference is internal. The text for a chat that was not sent is now formatted before the wait begins, while today it is formatted after the deadline has passed. The result is the same text with the same chat number, and formatting one short string per chat is negligible next to a wait that sleeps in steps of 20ms. Passing a second callback just to delay it would make the function harder to read for no real gain.

The bench calls `chats()` with 100 chats, a stop flag and a callback for progress, and that call stays valid because no signature changes. The last of those chats, with `i` at 99, still waits for 200 messages. The comments I add should state the contract of the two shared functions, in particular that an error from `ready` ends the wait as it is.

A test of this behaviour needs an X server and a running program, so the bench's own window run is probably the practical check. It should confirm that the model is chosen, that each question is sent, and that a stop request during a wait returns "stopped". If `waitUntil` ever gets a test of its own, I would pin down that `ready` is asked before the clock is looked at, even with a limit of zero, and that an error is returned without a further pause.

@@ -22,15 +22,39 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// For an xdotool step whose output nobody reads: success, or the step's error as it is.
+base::Result<> withoutOutput(const base::Result<std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Asks `ready` at once and then again after every `pause`, until it answers true. An error from
+// `ready` ends the wait as it is; a false answer once `limit` has passed ends it with `late`.
+base::Result<> waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::string& late,
+                         const std::function<base::Result<bool>()>& ready) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    auto r = ready();
+    if (!r) return std::unexpected(r.error());
+    if (*r) return {};
+    if (Clock::now() > until) return base::fail(late);
+    std::this_thread::sleep_for(pause);
+  }
+}
 }  // namespace
 
 base::Result<> Page::chats(int n, const std::function<bool()>& stopped, const std::function<void(int)>& done) {
+  const auto type = [this](const std::string& text) { return withoutOutput(xdo({"type", "--delay", "1", text})); };
+  // One or more keys, pressed one after the other.
+  const auto press = [this](const auto&... keys) { return withoutOutput(xdo({"key", keys...})); };
+
   if (auto found = findWindow(); !found) return found;
   if (auto c = click(350, height_ - 55); !c) return c;  // the model picker
   std::this_thread::sleep_for(700ms);
-  if (auto t = xdo({"type", "--delay", "1", "velunor/echo"}); !t) return std::unexpected(t.error());
+  if (auto t = type("velunor/echo"); !t) return t;
   std::this_thread::sleep_for(700ms);
-  if (auto k = xdo({"key", "Tab", "Return"}); !k) return std::unexpected(k.error());
+  if (auto k = press("Tab", "Return"); !k) return k;
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < n; ++i) {
     if (stopped()) return base::fail("stopped");
@@ -38,9 +62,8 @@
     std::this_thread::sleep_for(150ms);
     // The middle of the area right of the sidebar: a window 1000 wide gives 260 + 740 / 2 = 630.
     if (auto c = click(260 + (width_ - 260) / 2, height_ - 110); !c) return c;  // the composer
-    if (auto t = xdo({"type", "--delay", "1", fmt::format("Question {} for the window", i)}); !t)
-      return std::unexpected(t.error());
-    if (auto k = xdo({"key", "Return"}); !k) return std::unexpected(k.error());
+    if (auto t = type(fmt::format("Question {} for the window", i)); !t) return t;
+    if (auto k = press("Return"); !k) return k;
     // Each chat adds a question and an answer, so i = 0 waits for 2 messages and i = 2 for 6. The
     // count covers the whole store, which therefore has to start without messages.
     if (auto w = waitForMessages(2 * (i + 1), i, stopped); !w) return w;
@@ -67,23 +90,20 @@
 // With --window the coordinates count from the window's top left corner, so the window's place on
 // the screen does not matter.
 base::Result<> Page::click(int x, int y) {
-  auto r = xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return withoutOutput(xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"}));
 }
 
 // The window id is kept, so a later chats() skips the search but still reads the size afresh.
 base::Result<> Page::findWindow() {
-  const auto until = Clock::now() + 30s;
-  while (window_.empty()) {
-    // xdotool fails while no window matches.
-    if (auto ids = xdo({"search", "--onlyvisible", "--pid", std::to_string(inst_.pid())})) {
+  if (window_.empty()) {
+    auto shown = waitUntil(30s, 100ms, "the window did not show", [this]() -> base::Result<bool> {
+      auto ids = xdo({"search", "--onlyvisible", "--pid", std::to_string(inst_.pid())});
+      if (!ids) return false;  // xdotool fails while no window matches
       auto lines = base::split(base::trim(*ids), "\n");
       if (!lines.empty()) window_ = base::trim(lines.front());
-    }
-    if (!window_.empty()) break;
-    if (Clock::now() > until) return base::fail("the window did not show");
-    std::this_thread::sleep_for(100ms);
+      return !window_.empty();
+    });
+    if (!shown) return shown;
   }
   auto geometry = xdo({"getwindowgeometry", window_});
   if (!geometry) return std::unexpected(geometry.error());
@@ -98,12 +118,14 @@
 
 base::Result<> Page::waitForMessages(int64_t want, int chat, const std::function<bool()>& stopped) {
   const std::string db = base::path::join(inst_.dataDir(), "db.sqlite");
-  const auto until = Clock::now() + 20s;
-  while (storedMessages(db) < want) {
+  const std::string late = fmt::format("the page did not send chat {} (its layout may differ)", chat);
+  // The count comes first: messages that are in count as sent, also when a stop was asked for.
+  auto stored = waitUntil(20s, 20ms, late, [&]() -> base::Result<bool> {
+    if (storedMessages(db) >= want) return true;
     if (stopped()) return base::fail("stopped");
-    if (Clock::now() > until) return base::fail(fmt::format("the page did not send chat {} (its layout may differ)", chat));
-    std::this_thread::sleep_for(20ms);
-  }
+    return false;
+  });
+  if (!stored) return stored;
   std::this_thread::sleep_for(100ms);  // the rest of the answer
   return {};
 }
